When a cloud scan fails, nothing records where it stopped: the error goes back to the caller, and the log has no line naming the account, the folder, the stage of the work or how much had been counted. On an account with thousands of folders that makes a failure hard to trace. Please log a warning with those details, without copying error text that may hold rclone's output. Also, a scan cancelled while its failure is still on the way back currently surfaces as a failure. It should end as cancelled, because the user asked it to stop.

I start at the end of `run`, because every outcome of the walk passes through it. It stores any exception in `failure`, hops to the main thread if it is not already there, releases the walk's state and rethrows whatever it stored. Two things are missing at that point. Nothing says where the walk was when it failed, and nothing looks at the token again before the stored error goes out.

The first gap matters because of what the error itself probably contains. When rclone exits with a failure, the runner's error is most likely built from a label and rclone's standard error text. It may therefore name the account but not the folder, unless rclone happens to mention it. The scan lists one folder after another, so "directory not found" on its own says very little. By the time `state.reset()` runs, the only object that knew the folder is gone.

The second gap is a race. The exception can be thrown on a pool thread, and `co_await resumeOnMainThread()` always continues in a later turn of the event loop. If the user cancels in that window, or while a listing that is about to fail is still being decoded, `failure` holds an ordinary error and `run` rethrows it unchanged. Callers treat `CancellationError` as silent, so the user would see an error message for a scan they had already dismissed.

For the first gap I let the walk note its position as it goes. A small `Step` enum has the values `Start`, `List`, `Decode`, `Merge` and `Finish`, and `enter` stores the step together with the lsjson target of the folder. `logFailure` then turns the note into one warning. It prints the account, the step, the path, the files and folders counted so far and a reason.

I considered putting the folder into the error itself, by changing its label or wrapping it in a new exception. That changes the type or the text that callers receive. `RcloneAdapter` returns the task of `run` directly, so its callers get exactly what `run` throws. Something further up may compare the label with a remote ID, and I would have to check that first. A log line gives the location without touching that contract.

A `catch` around each stage of `listFolder` is the other obvious choice. It would miss failures while merging and in the final pass, and each handler would repeat the same formatting. It would also log before anyone knows whether a cancel has overtaken the failure. Doing it once in `run`, after the hop, covers all the steps and allows the token to be checked first.

The reason text needs care. An error from rclone can carry its standard error, and a decoding error can carry excerpts of the listing, neither of which belongs in a log. `loggableReason` therefore spells out only `RcloneStartError`, whose message is the system's description of why the child did not start. For any other failure it says that the details are in the error given to the caller. The result still goes through `loggableText`, as do the account and the path.

Take an account `gdrive` whose folder `Photos/2024` vanishes between its parent's listing and its own, so that rclone exits with an error. Today `run` stores that error, resets the state and rethrows it, and writes nothing about the folder. With the change the caller gets the same exception, and the log also has a warning that starts with "scan failed remote=gdrive step=list path=gdrive:Photos/2024", followed by the two counts and the reason.

Now take the same failure, but with the token cancelled before the main thread picks the coroutine up again. Today the caller still receives the rclone error. With the change `cancelled` is true, `failure` is replaced by a `CancellationError`, and the caller sees a cancelled scan. The original failure is not lost without trace: a debug line records the step and the path. It is not a warning, because nobody needs to act on it.

I read `token.isCancelled()` once into a local variable. A cancel may come from another thread, and two separate reads could disagree, which would log a warning and then throw a cancellation. A failure that is already a `CancellationError` skips the whole block, so an ordinary cancel adds no new line. A scan that succeeds has no `failure` and is not affected, even if the token is cancelled late.

The position fields are written on the scan task in `listFolder` and on the main thread in `mergeFolder` and `finish`. That is safe without an atomic, because the walk is a single coroutine: it is on one thread at a time, and each hop goes through a queue that orders the writes. `logFailure` runs on the main thread after the walk has ended, so it cannot overlap a write. It also has to run before `state.reset()`, since it reads the walk's members.

Some limits of the note are deliberate. Before the first listing the step is `start` and the path is empty, since no folder has been taken up yet. The final pass works on the whole tree, so `finish` records the root as its folder. I set no separate step when a folder's subtree is closed, so a failure there is reported as `merge` with the folder listed last. That is still close enough to find the place, and the comment on the enum says so.

The cost is small. Each folder gets a few extra string constructions for its target, next to a complete rclone run. The log line is built only when a scan has failed. The `switch` in `stepName` has no default case, so a compiler that warns about unhandled enumerators will point at a step that is added without a name.

A test should run a scan whose second folder fails, then check that the exception is the one thrown today and that the warning names that folder with `step=list`. A second test should produce output that is not a listing and expect `step=decode`, with no part of that output in the log. A third should cancel the token between the failure and the resumption on the main thread, for example by posting the cancel to the main thread from a progress callback. It should expect `CancellationError` and no warning.

@@ -34,6 +34,41 @@
     size_t next = 0;
 };
 
+// What the walk is doing, for the message about a scan that failed. Merge also
+// covers finishing the folders whose subfolders are all walked.
+enum class Step { Start, List, Decode, Merge, Finish };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return "start";
+    case Step::List:
+        return "list";
+    case Step::Decode:
+        return "decode";
+    case Step::Merge:
+        return "merge";
+    case Step::Finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// What the log may say about a failure. An error's text can hold rclone's
+// standard error or excerpts of a listing, which are not for the log, so only
+// a child that could not be started is described in the error's own words.
+QString loggableReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RcloneStartError &e) {
+        return QStringLiteral("rclone could not be started: ") + e.message();
+    } catch (...) {
+        return QStringLiteral("details in the error given to the caller");
+    }
+}
+
 void addDuration(std::atomic<int64_t> &total, int64_t ns)
 {
     total.fetch_add(ns, std::memory_order_relaxed);
@@ -108,10 +143,37 @@
             m_request.progress(m_counter.progress(ScanStage::listing(target)));
     }
 
+    // Notes what the walk does next and on which folder, for logFailure().
+    void enter(Step step, const Subfolder &folder)
+    {
+        m_step = step;
+        m_stepTarget = target(folder);
+    }
+
+    // Main thread, after the walk ended with `failure`: logs where it stopped.
+    // `cancelled`: the scan was cancelled meanwhile, so the failure is of no
+    // concern to anyone and gets a debug line only.
+    void logFailure(const std::exception_ptr &failure, bool cancelled) const
+    {
+        const QString reason = loggableReason(failure);
+        if (cancelled) {
+            qCDebug(lcRclone, "scan cancelled after a failure remote=%s step=%s path=%s reason=%s",
+                    qUtf8Printable(loggableText(m_config.remoteID)), stepName(m_step),
+                    qUtf8Printable(loggableText(m_stepTarget)), qUtf8Printable(loggableText(reason)));
+            return;
+        }
+        const ScanCounter::Counts counts = m_counter.counts();
+        qCWarning(lcRclone, "scan failed remote=%s step=%s path=%s files=%ld folders=%ld reason=%s",
+                  qUtf8Printable(loggableText(m_config.remoteID)), stepName(m_step),
+                  qUtf8Printable(loggableText(m_stepTarget)), long(counts.fileCount), long(counts.folderCount),
+                  qUtf8Printable(loggableText(reason)));
+    }
+
     // Scan task: one lsjson run and its decoding, up to the nodes of the
     // listing. Throws the run's or the decoding's error.
     QCoro::Task<RcloneTreeMerge::PreparedListing> listFolder(Subfolder folder, CancellationToken token)
     {
+        enter(Step::List, folder);
         const QString remote = target(folder);
         token.throwIfCancelled();
         report(remote);
@@ -134,6 +196,7 @@
         qCDebug(lcRclone, "lsjson done remote=%s path=%s bytes=%ld ms=%ld", qUtf8Printable(loggableText(m_config.remoteID)),
                 qUtf8Printable(loggableText(remote)), long(output.standardOutput.size()), long(runNs / 1'000'000));
 
+        enter(Step::Decode, folder);
         QElapsedTimer parseClock;
         parseClock.start();
         std::vector<RcloneEntry> entries =
@@ -167,6 +230,7 @@
     void mergeFolder(const Subfolder &folder, RcloneTreeMerge::PreparedListing listing, size_t &indexInParent)
     {
         MainThreadTimer timer(m_config.stats.get());
+        enter(Step::Merge, folder);
         FileNode &node = *folder.node;
         node.setScanGeneration(m_mark);
         std::vector<Subfolder> subfolders = RcloneTreeMerge::merge(folder.node, listing);
@@ -239,6 +303,7 @@
     void finish()
     {
         MainThreadTimer timer(m_config.stats.get());
+        enter(Step::Finish, rootFolder());
         const ScanCounter::Counts totals = m_counter.counts();
         RcloneTreeMerge::pruneStaleNodes(*m_root, m_mark);
         m_root->setParent(nullptr);
@@ -257,6 +322,10 @@
     ScanCounter m_counter;
     std::vector<Frame> m_stack;
     std::vector<FileNodePtr> m_replaced; // freed on the scan task
+    // Where the walk is, for logFailure(). Written on the scan task and on the
+    // main thread in turn, never by both at once.
+    Step m_step = Step::Start;
+    QString m_stepTarget; // empty until the first listing
 };
 
 QCoro::Task<FileNodePtr> walk(std::shared_ptr<Walk> w, CancellationToken token)
@@ -336,6 +405,14 @@
     }
     if (!isMainThread())
         co_await resumeOnMainThread();
+    if (failure && !isCancellationError(failure)) {
+        // A cancel that came while the failure was on its way here wins: the
+        // caller asked for the scan to stop and is told just that.
+        const bool cancelled = token.isCancelled();
+        state->logFailure(failure, cancelled);
+        if (cancelled)
+            failure = std::make_exception_ptr(CancellationError());
+    }
     // The walk's nodes and callbacks are released here, on the main thread.
     state.reset();
     if (failure)
